The one-line description of a COM number names its device, but does not say when another COM number already has an entry in the data folder's ports folder that leads to the same device. Someone setting up two modems can therefore give one modem two numbers, and the settings window shows nothing odd, especially when one number uses a by-id name and the other a ttyUSB name. When the device is present, the description should end by naming those other numbers in ascending order. Descriptions without such an overlap, and those ending in "not present", should read as they do today.

DescribeComPort builds the line a person reads to learn what a COM number means. At present it gives the number, the device, a remark when ports/COMn is a link, and ", not present" when the device does not exist. It looks at one number at a time, so it has nothing to say about how that number relates to the others.

That matters because two numbers can easily mean one device. A number with a link to a by-id name keeps its modem, while a number without a link is counted from the devices present. The kernel can hand out ttyUSB names in a different order after a replug, so the counted number may land on the modem that is already linked. Two links can also lead to one device, for example when one was made by hand and the other by PinComPort.

Take a COM 1 link that goes to a by-id name, where that modem is now /dev/ttyUSB1, and a COM 2 that has no link and is counted to /dev/ttyUSB1. Today the line for COM 2 is "COM 2 = /dev/ttyUSB1". The line for COM 1 shows the by-id name, so even a careful reader who compares the two sees different paths. With the new lines, COM 2 reads "COM 2 = /dev/ttyUSB1, same device as COM 1".

As a second example, let ports/COM3 link to /dev/ttyUSB0 and ports/COM5 link to a by-id name for the same modem. The line for COM 5 now ends after "(link ports/COM5)". It will go on with ", same device as COM 3", and the line for COM 3 will end with ", same device as COM 5".

I could instead leave linked devices out of the counting, so that no overlap arises from it. That would change which device an unlinked number opens, and both the modem code and the settings windows depend on that numbering. The header also promises that an unlinked COMn is the n-th serial device present. A sentence in the description informs the user without moving anybody's modem, so I prefer it.

The comparison has to use canonical paths, because the whole difficulty is that one device goes by several names. I take canonicalFilePath of the described device once, then compare it with the canonical path of each entry in the ports folder. An empty target means the device does not exist, and numbersSharing then returns an empty list. A dangling entry has an empty canonical path too, so it cannot equal a target that is not empty.

To find the entries I want the files in the ports folder whose names are COM plus digits, ordered by number. The function numbered already does this kind of scan for device names, but it throws the numbers away and returns only paths. I split it: numberedEntries does the scan and returns pairs of number and path, and numbered keeps its signature and returns the paths from those pairs in the same order. The filter with QDir::System stays as it is, and it is needed here as well, since links to device nodes are not regular files either.

Not every name that matches the pattern is one a COM number uses. COM0 would yield zero, and COM numbers start at 1. A file called COM03 would yield 3, although the link for number 3 is COM3. So I skip numbers below 1, and I accept an entry only when its path equals what ComPortLink gives for its number. The number being described is skipped as well, otherwise every linked port would be reported as sharing with itself.

That path comparison relies on both sides spelling the folder identically. Rather than write "/ports" in a second place, I put it in a small portsDir helper and let ComPortLink build on it. The result of ComPortLink is the same text as before: the data folder, then /ports/COM and the number.

I only consider numbers that have an entry in the ports folder. Reporting numbers that reach the device by counting alone would add a remark to many ordinary setups, such as a single modem linked as COM 3 that COM 1 also reaches by position. An entry in the ports folder is a deliberate assignment, and an overlap with one of those is what the user should hear about. In the first example, the line for COM 1 therefore stays without a remark, while the line for COM 2 carries it.

The wording should stay readable when several numbers overlap. One number gives "COM 1", two give "COM 1 and COM 4", and three give "COM 1, COM 4 and COM 6". The order follows from the sort in numberedEntries. The spelling with a space matches the start of the line, which also says "COM %1".

For a device that does not exist, the function returns right after adding ", not present", so that remark stays at the end of the line. There is nothing useful to compare in that case anyway. The settings window puts this text into a label, and it will show the longer line without any change of its own. The folder is read again for each description of a present device, which is a small directory scan on a path that serves the user interface, so I see no need to remember the result.

Tests should pin the overlap from both sides: a link and a counted number on one device, and two links that reach it by different names. A third case should have two other links, to fix the order and the "and". It is also worth checking that COM0, COM03 and a dangling link in the ports folder add nothing, that a lone link gets no remark, and that the line for a missing device still ends in ", not present". Temporary folders with plain files as devices should be enough for all of these, because only existence and canonical paths matter to the comparison.

@@ -3,7 +3,8 @@
  * SerialDevices lists ttyUSB, then ttyACM, then ttyS devices, each group ordered by its number,
  * and keeps a ttyS port only when its sysfs type is not "0". ResolveComPort is the lookup that
  * DescribeComPort and PinComPort build on. PinComPort turns an enumerated device into a link to
- * its by-id name, found by StableDeviceName, so the number stays with that modem.
+ * its by-id name, found by StableDeviceName, so the number stays with that modem. DescribeComPort
+ * also names the other COM numbers whose entry in the ports folder leads to the same device.
  */
 #include "modem/ComPorts.h"
 
@@ -17,25 +18,34 @@
 
 namespace {
 
-// Full paths under devDir whose name is prefix plus digits, ordered by the number rather than the
-// text, so ttyUSB2 comes before ttyUSB10.
-QStringList numbered(const QString& devDir, const QString& prefix)
+// The number at the end of a file name, with the full path of that file.
+using NumberedPath = std::pair<int, QString>;
+
+// The entries of dir whose name is prefix plus digits, ordered by the number rather than the text,
+// so ttyUSB2 comes before ttyUSB10.
+QList<NumberedPath> numberedEntries(const QString& dir, const QString& prefix)
 {
     const QRegularExpression re(QStringLiteral("^%1(\\d+)$").arg(prefix));
-    QList<std::pair<int, QString>> found;
-    // QDir::System is needed because device nodes are not regular files and would otherwise be
-    // left out.
-    const QStringList names = QDir(devDir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    QList<NumberedPath> found;
+    // QDir::System is needed because device nodes, and links to them, are not regular files and
+    // would otherwise be left out.
+    const QStringList names = QDir(dir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         auto m = re.match(name);
         if (m.hasMatch())
-            found.append({m.captured(1).toInt(), devDir + QLatin1Char('/') + name});
+            found.append({m.captured(1).toInt(), dir + QLatin1Char('/') + name});
     }
     // Pairs sort by number first, so the path only breaks ties.
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Only the full paths of those entries, in the same order.
+QStringList numbered(const QString& devDir, const QString& prefix)
+{
     QStringList out;
-    for (const auto& f : found)
-        out << f.second;
+    for (const NumberedPath& entry : numberedEntries(devDir, prefix))
+        out << entry.second;
     return out;
 }
 
@@ -50,11 +60,50 @@
     return type.readAll().trimmed() != "0";
 }
 
+// The folder in the data folder that holds the COMn links.
+QString portsDir(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/ports");
+}
+
+// The COM numbers other than comNumber whose entry in the ports folder leads to device, in
+// ascending order; none when the device does not exist.
+QList<int> numbersSharing(const QString& dataDir, int comNumber, const QString& device)
+{
+    QList<int> shared;
+    // One device goes by several names (ttyUSB0, its by-id name), so canonical paths are compared.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return shared;
+    for (const NumberedPath& entry : numberedEntries(portsDir(dataDir), QStringLiteral("COM"))) {
+        const int number = entry.first;
+        // COM0 and names with leading zeros, such as COM03, are not the link of any COM number.
+        if (number < 1 || number == comNumber || entry.second != ComPortLink(dataDir, number))
+            continue;
+        // The canonical path of a dangling link is empty, so it never matches.
+        if (QFileInfo(entry.second).canonicalFilePath() == target)
+            shared << number;
+    }
+    return shared;
+}
+
+// "COM 1", "COM 1 and COM 4" or "COM 1, COM 4 and COM 6".
+QString listedNumbers(const QList<int>& numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << QStringLiteral("COM %1").arg(number);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 QString ComPortLink(const QString& dataDir, int comNumber)
 {
-    return dataDir + QStringLiteral("/ports/COM%1").arg(comNumber);
+    return portsDir(dataDir) + QStringLiteral("/COM%1").arg(comNumber);
 }
 
 QStringList SerialDevices(const QString& devDir, const QString& sysClassTtyDir)
@@ -103,7 +152,11 @@
         text += QStringLiteral(" (link ports/COM%1)").arg(comNumber);
     // Reached for a dangling link, whose target is still reported.
     if (!QFileInfo::exists(device))
-        text += QStringLiteral(", not present");
+        return text + QStringLiteral(", not present");
+    // Two numbers for one device are easy to miss, because their paths can differ.
+    const QList<int> shared = numbersSharing(state.dataDir, comNumber, device);
+    if (!shared.isEmpty())
+        text += QStringLiteral(", same device as %1").arg(listedNumbers(shared));
     return text;
 }
 
